Quantize behaves badly when it cannot finish its work. If a selected note has left the sketch by the time quantize is applied, the note is skipped, yet the CC points where it used to be still move. When all the notes are gone, an undo step that changes nothing is still recorded. A failed preview calculation leaves the store holding back later changes from playback, and a failed Apply still becomes what the Q key repeats. CC points should follow notes that really move, empty undo steps should go, and a failure should leave playback updates, remembered settings and the open dialog usable.

Quantize has three stages that can go wrong: the engine computes a result, the result is written over the stored notes by id, and CC points under the moved notes are carried along. The present code assumes that each stage succeeds completely. I want each later step to depend on what really happened before it.

The first problem is in `applyQuantize`. `writeByIds` skips ids that the store no longer holds, so the note part already tolerates a vanished note. The `inputs` map, however, is filled from every note passed in, without asking the store. The later test `input == inputs.end()` therefore never catches a deleted note, and the points in its former range are still claimed with its shift.

Take a note with `startBeat` 1.1 and `lengthBeats` 0.5, a result shift of -0.1, and a lane point at 1.2. If the note has been deleted before the settings are applied, no note is written, but the point is claimed and ends up at 1.1. With `inputs` restricted to stored notes, the lookup fails, the loop continues, and the point stays at 1.2. If the note still exists, both versions move the point to 1.1.

The second problem is the undo step. `noteStore->pushUndo()` runs whenever `notes` is not empty, even if none of those ids exists any more. The user then gets an entry that appears to do nothing, and recording it probably discards the redo history as well. Once `inputs` holds only stored notes, an empty map tells me that there is nothing to do. I return there, but I still synchronise the note cache and repaint, because a stale cache may be the reason the missing notes were passed in.

I considered filtering the notes before they reach the engine, which would look simpler. The comment in `commitQuantize` promises that the applied result equals the last preview because the notes, settings and tempo are the same. The engine also reports which start and end grids it used, so the grid is probably detected from the whole set of notes. Dropping one note could then change where the others land. I keep the engine input complete and filter only what follows from the result.

The shift test has a smaller gap. For a NaN shift, `std::abs (shift) < kNoShift` is false, so the value passes the test and goes into `claims` as if it were a real movement. An infinite shift passes in the same way. `NoteStore` documents that its edits by id ignore numbers that are not finite, so the note itself probably stays where it is while its points are sent somewhere meaningless. Requiring `std::isfinite (shift)` skips both values. A shift of 0.25 still passes and a shift of 0.0 is still skipped, as before.

The preview has the most serious failure. It calls `beginBatch()`, puts the originals back, runs the engine, writes the notes and finally calls `endBatch()`. If the engine or a write throws, `endBatch()` is never reached. The store makes its publications only when the outermost batch closes, so one failed preview would keep later edits from the audio thread, because the following previews would only open and close an inner batch.

Moving the engine call ahead of the batch solves most of this, and it is safe because the engine's input is `sessions.quantizeSavedNotes` and not the store. A failing engine then leaves the previous preview untouched. The writes can still throw, for instance when memory runs out, so I also want the batch closed by a small scope object. A `catch` block that calls `endBatch()` would need the call in two places, and the next early return could miss it. One limit remains: if the closing publication itself throws, it does so inside a destructor and ends the program. I accept that, since a store that cannot publish has no good way forward.

`commitQuantize` has an ordering problem. It stores `lastQuantizeSettings` and sets `hasLastQuantizeSettings` before anything is applied, so a failed Apply leaves the Q key ready to repeat settings that never went through. I move both assignments after `applyQuantize`. The originals still have to be restored first, because the undo entry must hold the notes from before the session. In `applyQuantize` the engine already runs before `pushUndo()`, and I keep that order with a comment, since it means an engine failure creates no undo entry.

If `applyQuantize` throws during the commit, the store holds the originals while the roll's own copy may still show the preview. I catch the exception there only to synchronise the cache and repaint, and then rethrow it. Because `preQuantizeNotes.clear()` and `finishTransformSession` come afterwards, the dialog stays open and the user can apply again or cancel. I do not swallow the exception: this function has no result to report a failure with, and silently ignoring it would look like a successful Apply. The exception therefore reaches the caller exactly as it does now.

No signature changes, so the Q key, the action bar and the dialog keep calling the same functions. With all notes present and finite shifts, the written notes, the moved points and the undo step are the same as today. I leave the individual writes in `applyQuantize` outside a batch, because grouping them would change how often the store publishes, and that is a separate decision.

Tests can replace the engine through `rollQuantizeEngine()`. One should make a preview throw and then check that a later store edit still raises `getVersion()`. Another should make Apply throw and check that the originals are back, no undo step exists, the remembered settings are unchanged and the dialog is still open. The remaining cases are one deleted note above a CC point, a selection whose notes are all deleted, and a NaN shift, with one surviving note to show that its own points still follow it.

@@ -24,6 +24,32 @@
     return dynamic_cast<QuantizeDialog*> (slot.get());
 }
 
+/** Holds a batch of the store open for its scope and closes it on every way out: a batch left
+    open by a failure would hold back all later publications. */
+class QuantizeBatch
+{
+public:
+    explicit QuantizeBatch (NoteStore& target) : store (target) { store.beginBatch(); }
+    ~QuantizeBatch() { store.endBatch(); }
+
+private:
+    NoteStore& store;
+
+    JUCE_DECLARE_NON_COPYABLE (QuantizeBatch)
+};
+
+/** The given notes by id, without those the store no longer holds; points into `notes`. */
+std::map<int, const Note*> findNotesStillStored (const NoteStore& store, const std::vector<Note>& notes)
+{
+    std::map<int, const Note*> stored;
+
+    for (const auto& note : notes)
+        if (store.findNote (note.id) != nullptr)
+            stored.emplace (note.id, &note);
+
+    return stored;
+}
+
 /** Writes each note over the store note with its id (one lock and snapshot each); gone ids skipped. */
 void writeByIds (NoteStore& store, const std::vector<Note>& notes)
 {
@@ -75,6 +101,18 @@
     if (notes.empty())
         return;
 
+    const auto inputs = findNotesStillStored (*noteStore, notes);
+
+    if (inputs.empty())
+    {
+        // Every note is gone: no undo step for an edit that changes nothing. The roll's copy may
+        // still show the notes.
+        syncNoteCache();
+        repaintRoll();
+        return;
+    }
+
+    // All the notes, as in the preview, and before the undo step: a failing engine leaves no entry.
     const auto result = rollQuantizeEngine() (notes, settings, getQuantizeTempo());
 
     noteStore->pushUndo();
@@ -84,12 +122,8 @@
 
     if (view.ccPointsFollowNotes && view.expressionLaneKind == 4 && laneId >= 0)
     {
-        std::map<int, const Note*> inputs;
-
-        for (const auto& note : notes)
-            inputs.emplace (note.id, &note);
-
-        // A point under several moved notes goes with the first of them in result order.
+        // A point under several moved notes goes with the first of them in result order; a note
+        // gone from the store carries none.
         std::map<int, std::pair<double, double>> claims; // point index -> (time, shift)
 
         for (size_t i = 0; i < result.notes.size() && i < result.startShifts.size(); ++i)
@@ -97,7 +131,7 @@
             const double shift = result.startShifts[i];
             const auto input = inputs.find (result.notes[i].id);
 
-            if (std::abs (shift) < kNoShift || input == inputs.end())
+            if (! std::isfinite (shift) || std::abs (shift) < kNoShift || input == inputs.end())
                 continue;
 
             const auto& before = *input->second;
@@ -125,12 +159,15 @@
     if (sessions.quantizeSavedNotes.empty())
         return;
 
-    // One batch: the audio thread sees the whole preview at once, never the notes half written.
-    noteStore->beginBatch();
-    restoreQuantizeOriginals();
+    // Before the store is touched: a failing engine leaves the last preview as it is.
     const auto result = rollQuantizeEngine() (sessions.quantizeSavedNotes, settings, getQuantizeTempo());
-    writeByIds (*noteStore, result.notes);
-    noteStore->endBatch();
+
+    {
+        // One batch: the audio thread sees the whole preview at once, never the notes half written.
+        const QuantizeBatch batch (*noteStore);
+        restoreQuantizeOriginals();
+        writeByIds (*noteStore, result.notes);
+    }
 
     if (auto* dialog = openQuantizeDialogOf (dialogs.quantizeDialog);
         dialog != nullptr && (dialog->detectedStartGrid != result.startGridUsed || dialog->detectedEndGrid != result.endGridUsed))
@@ -225,14 +262,29 @@
     if (dialog == nullptr)
         return;
 
-    sessions.lastQuantizeSettings = dialog->settings;
-    sessions.hasLastQuantizeSettings = true;
+    const auto settings = dialog->settings;
+    const auto saved = sessions.quantizeSavedNotes;
 
     // The undo entry holds the notes as they were before the session, and the result equals the
     // last preview: same notes, settings and tempo.
     restoreQuantizeOriginals();
-    const auto saved = sessions.quantizeSavedNotes;
-    applyQuantize (saved, dialog->settings);
+
+    try
+    {
+        applyQuantize (saved, settings);
+    }
+    catch (...)
+    {
+        // The roll's copy may still show the preview. The session stays open, to be applied again
+        // or cancelled.
+        syncNoteCache();
+        repaintRoll();
+        throw;
+    }
+
+    // Only now: the Q key repeats settings that went through.
+    sessions.lastQuantizeSettings = settings;
+    sessions.hasLastQuantizeSettings = true;
 
     selection.preQuantizeNotes.clear();
     finishTransformSession (TransformDialogKind::quantize, false);
